weakFactsComeMoreOften promises that every fact, known ones too, comes within two rounds, but its final check passes even when a fact is never dealt or stops coming partway. Make the test fail in both cases, so a deck that drops a fact is caught.

The final check walks longestGap, a std::map that starts out empty and holds entries only for second numbers that the draws have put there. A fact that is never dealt therefore has no entry, and the loop passes over it in silence. A fact that stops coming has an entry, but it covers only the waits between its appearances, not the one still open when the draws run out. The comment above the loop promises more than the loop verifies.

The share checks do not close this hole, because they add up whole groups. If 7 x 1 never came and 7 x 2 took its turns, share({1, 2, 3, 4, 5}) would still be 5.0 / 16, and the gap loop would have nothing to say about 7 x 1. I could check a share for each fact, but a share says nothing about when a fact comes. The promise here is about waiting, so I keep the bound of 32 and measure the waits completely. That means going through facts instead of the map, and taking the larger of the recorded gap and Draws - lastSeen[second].

The start needs care as well. A lookup of a missing key in lastSeen gives 0, which looks the same as having been dealt at draw 0. I start every fact at -1, just before the first draw, so the first wait is counted in full. With Draws at 10000, a fact that never comes now has a wait of 10001 and fails, where today it is not examined. A fact last dealt at draw 5000 has an open wait of 5000 and fails too, where today only its earlier gaps count.

A sound deck stays within the bound. A round has 16 turns, so a fact dealt first in one round and last in the next waits 31 draws. The 10000 draws make 625 rounds of 16, so the wait left at the end is short. I also put the number of times the fact was dealt into the failure message, which separates a fact that never came from one that stopped.

@@ -286,8 +286,13 @@
     deck.setTurns(turns);
 
     std::map<int, int> dealt; // by the second number
+    // The waits of every fact, also of one that never comes; the first counts from before the draws.
     std::map<int, int> longestGap;
     std::map<int, int> lastSeen;
+    for (const Fact &fact : facts) {
+        longestGap[fact.right] = 0;
+        lastSeen[fact.right] = -1;
+    }
     std::optional<Fact> last;
     constexpr int Draws = 10000;
     for (int i = 0; i < Draws; ++i) {
@@ -309,9 +314,17 @@
         qAbs(share({1, 2, 3, 4, 5}) - 5.0 / 16) < 0.01, qPrintable(QString::number(share({1, 2, 3, 4, 5}))));
     QVERIFY2(qAbs(share({6, 7, 9, 10}) - 8.0 / 16) < 0.01, qPrintable(QString::number(share({6, 7, 9, 10}))));
     QVERIFY2(qAbs(share({8}) - 3.0 / 16) < 0.01, qPrintable(QString::number(share({8}))));
-    // Every fact, known ones too, within two rounds at most.
-    for (const auto &[second, gap] : longestGap)
-        QVERIFY2(gap <= 32, qPrintable(QStringLiteral("7 x %1 waited %2").arg(second).arg(gap)));
+    // Every fact, known ones too, within two rounds at most. The wait still open after the last draw
+    // counts as well, so that a fact that never came, or stopped coming, is found.
+    for (const Fact &fact : facts) {
+        const int second = fact.right;
+        const int gap = std::max(longestGap[second], Draws - lastSeen[second]);
+        QVERIFY2(gap <= 32,
+            qPrintable(QStringLiteral("7 x %1 waited %2, dealt %3 times")
+                           .arg(second)
+                           .arg(gap)
+                           .arg(dealt[second])));
+    }
 }
 
 // A fact missed in the run comes back after two or three others, whatever the round holds.
